A display connection carries a retry count, but a read through a USB bridge ignores it: one failed transfer makes the whole read fail, however many retries are configured. Reads should honour the connection's retry count, pausing between attempts and noting in the log each attempt that is repeated. With a retry count of zero, reads must behave as they do today. Writes are not part of this.

`read` calls `readFromBridge` exactly once and passes its result to `finishTransfer`, where zero means failure. `DisplayConnection` already offers `setRetryCount` and `retryCount`, with a default of 0, but `read` does not consult the count. If a caller sets it to 2 and the display misses a single transfer, the read still fails at once. On an I2C line a missed answer is often temporary, so this is the situation in which a retry count should help.

I put the repetition in `read` itself, around `readFromBridge`, because every bridge shares that code and the derived classes then need no change. `finishTransfer` would be the wrong place: writes use it too, and it receives only a finished result, not the means to repeat the transfer. I leave writes out deliberately, since a command that arrived but was reported as failed could take effect twice if it were sent again. The pause uses `settleCommand(ColorCalibrator::Short)`, so it should follow the delay configured on the connection instead of introducing another fixed number.

The buffer needs care. `readFromBridge` receives `data` by reference, and its size probably tells the bridge how many bytes to fetch. A failed attempt might shorten or partly overwrite it, so I keep a copy of the caller's buffer and restore it before each new attempt. After the last attempt `data` stays as the bridge left it, as it does now. The verbose output still appears once per read and shows the final buffer. A repeated attempt gets an ordinary message with the bridge's error, not an error line, because the read may yet succeed. That message fills all its markers in a single `arg` call, so a percent sign in the description cannot disturb it.

Take a retry count of 2 and a bridge that returns 0 and then 1. Today the result is 0, so `read` returns false after one call. With the loop, the first 0 produces a message ending in "retry 1 of 2.", the second call returns 1, and `read` returns true. If the bridge returns 0 every time, there are three calls and two retry messages, and then `finishTransfer` reports the failure once. With a count of 0 the loop body never runs, so there is one call, no pause and no new message. Counting from zero with a strict comparison also keeps the loop finite for the largest `unsigned long`.

A test should pin down those three cases by counting bridge calls, and should check that each attempt receives a buffer of the original size and contents. It should also confirm that a first-time success neither pauses nor repeats. One thing still has to be checked: if a display controller already loops over `read` using the same `retryCount`, the attempts would multiply, and that outer loop should then go. The comment at the head of the file describes the course of a transfer, so it has to mention the repetition too.

@@ -1,8 +1,10 @@
 /*
  * Loads a bridge library on first use and wraps each transfer in the same checks and logging.
  * Reads and writes first pass loaded() and connectionNotOpen(), then call the derived class's
- * bridge function, and end in finishTransfer, which asks i2cError for the reason of a failure. The
- * derived class sets and clears m_handle, on which the open checks rely.
+ * bridge function, and end in finishTransfer, which asks i2cError for the reason of a failure. A
+ * failed read is first repeated up to retryCount() times; a write is not repeated here, since a
+ * command that did arrive could then take effect twice. The derived class sets and clears m_handle,
+ * on which the open checks rely.
  */
 #include "UsbBridgeDisplayConnection.h"
 
@@ -104,9 +106,23 @@
     if (!loaded() || connectionNotOpen())
         return false;
     const QString text = transferText(QStringLiteral("_fnReadI2C"), address, description);
-    const int result = readFromBridge(address, data);
-    // The buffer is logged before the result is judged, so after a failed read it may still show
-    // the caller's own bytes.
+    const unsigned long retries = retryCount();
+    // A failed attempt may leave the buffer resized or partly filled, so each retry starts again
+    // from what the caller passed.
+    const std::vector<unsigned char> request = data;
+    int result = readFromBridge(address, data);
+    for (unsigned long retry = 0; result == 0 && retry < retries; ++retry) {
+        // Only a message: the error line is left to finishTransfer, once no retry remains. The
+        // single arg call keeps a "%1" inside the description as text.
+        Logger::getInstance()->message(QStringLiteral("%1 failed, err = %2, retry %3 of %4.")
+                                           .arg(text, QString::fromStdString(i2cError()),
+                                                QString::number(retry + 1), QString::number(retries)));
+        settleCommand(ColorCalibrator::Short);
+        data = request;
+        result = readFromBridge(address, data);
+    }
+    // The buffer is logged once, after the last attempt and before the result is judged, so after
+    // a failed read it may still show the caller's own bytes.
     if (verbose)
         logBytes(text, data);
     return finishTransfer(result, text);
